The catalogue tests count the integer digits of four grouped number formats, and their window of live edits holds only a money amount and a small count. PICTURE_NUM17_2, whose picture holds fewer digits than its length allows, is missing from the digit count, and so are the formats without a picture. Please extend the tests so that they pin how many digits such fields take, that numbers and dates shown through a catalogue format read back to the same value, and that a date edit and a text edit keep what they are given. A wrong catalogue entry would otherwise reach the windows unnoticed.

The opening comment sums up what the tests do today: rows are compared field by field, the integer 9s of the grouped pictures are counted against integerDigits, the list of names is checked, and two FieldEdit widgets show values. Most of that looks at the catalogue as data. The purpose of an entry, however, is to decide how a value reads and what a user may type, and that side is pinned only through an amount and a count.

The digit table makes the gap concrete. Its rows are PICTURE_NUM10, PICTURE_NUM10_2, PICTURE_NUM12_2 and PICTURE_NUM14_2, and each of them has a picture whose digits match its length. The interesting entry is PICTURE_NUM17_2. Its length of 17 with 2 decimals and a point would leave 14 integer digits, while its picture 99 999 999 999.99 holds 11. The header of integerDigits says that the picture wins, so the expected number is 11, and nothing in that table says so.

The first step is therefore to give PICTURE_NUM17_2 a row with 11 digits. The loop around the table already fetches the picture by class name, so the new row needs no further code there. I add a short comment beside it, because a reader who does the arithmetic from the length arrives at 14 and may take 11 for a typing mistake.

Formats without a picture cannot join that table, since the loop works on the picture text and theirs is empty. They get a test of their own, in which the length decides. PICTURE_NUM3 gives 3 digits, PICTURE_NUM5_1 gives 5 minus one decimal and the point, which is 3, PICTURE_NUM7_4 gives 2, and PICTURE_NUM12 gives 12. I list PICTURE_NUM17_2 there as well, because the same test also asks what such a field accepts.

That second question goes to readNumberText, which takes the text, the integer digits and the decimals. For each row I pass as many nines as the field has digits and expect Acceptable, then one nine more and expect Invalid with a refusal that is not empty. For PICTURE_NUM17_2, eleven nines must be accepted and twelve refused. For PICTURE_NUM5_1, 999 is accepted and 9999 is refused. Today neither input is tried in the digit table, so a change of the limit would pass through it silently.

I could type the surplus digit into a real FieldEdit instead, but I decide against it. That class refuses what it cannot take and has a box say why, and the box probably takes part in focus handling. A test that depends on it would be fragile and would check the box more than the catalogue. Calling readNumberText directly asks the same question without a window, and the message text stays free to change, because I only require that there is one.

The next test sends numbers out and back. For each row, formatValue must give the shown text, and parseValue must turn that text into the plain decimal again with ok set. PICTURE_NUM10 takes 1234567890, shows 1 234 567 890 and returns 1234567890. PICTURE_NUM12 has no picture, so 123456789012 must show without blanks, which is easy to overlook when its neighbours do group. PICTURE_NUM17_2 is tried with the largest value its picture holds, 99999999999.99, shown as 99 999 999 999.99.

I write the plain values with their full decimals, 1234567.50 rather than 1234567.5, because parseValue hands back a number with the decimals of the format and the comparison has to be exact. The shown texts use a point, although formatValue follows the default locale and Slovak would give a comma. The tests probably already run under a locale with a point, since the money amount in the live edits is a formatted number too. I leave negative numbers out, because the declarations do not say where the sign goes relative to the blanks of the picture.

Dates need a separate test, as they go through QDate and not through plain text. PICTURE_DATUM must show 5 March 2024 as 05/03/2024 and read it back as the same day. I pick a day and a month that are both below 13 and differ from each other, so that swapping them would give another valid date and fail the comparison. Two edge cases belong here as well: 31/02/2024 is no date, so ok must be false, while an empty text counts as valid and gives an invalid QDate.

Then come the live edits. The window holds amount and count, both numeric, so I add one edit for PICTURE_DATUM and one for PICTURE_CHAR50 to the same layout. At the end of the test both receive a value, and the focus passes through each of them and on to count. After that, text and value must still be the date and the remark that were set. The remark contains Slovak letters that code page 1250 holds, since a text field takes only those.

Using the same window is cheaper than building a second one, because the focus checks need an active window and that wait is already paid for. The added steps come after the last check on count, so the amount and count checks run as before. The comment above the test speaks only of the money format and a small count, and the opening comment speaks of two widgets. Both become wrong and have to say what the test now contains. QDate also gets its own include, as the tests now name the type.

All expectations rest on the declared behaviour of integerDigits, readNumberText, formatValue, parseValue and FieldEdit, and no production code has to change. If a new check fails, the first thing to compare is the catalogue entry with its picture. The tests still do not say that all 48 entries follow the number in their name, and I leave that out on purpose, because it would first have to be checked against the table itself.

@@ -3,13 +3,16 @@
  * decimals, display picture and label. Expected rows are compared field by field. The integer 9s
  * of the grouped pictures are counted against integerDigits, and the full list from
  * pictureSpecNames is checked for size, order, uniqueness and consistency. Unknown names are
- * checked to fall back to an empty text format. Finally two FieldEdit widgets built from catalogue
- * entries show how values are formatted while typing and after focus leaves.
+ * checked to fall back to an empty text format. Numbers and dates are shown through their entries
+ * and read back, and number fields are checked to refuse one digit too many. Finally four FieldEdit
+ * widgets built from catalogue entries show how values are formatted while typing and after focus
+ * leaves.
  */
 #include "core/messages/picturespecs.h"
 #include "platform/ui/fieldedit.h"
 #include "support/qtprinters.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,7 +83,9 @@
     const struct {
         const char16_t* className;
         int digits;
-    } rows[] = {{u"PICTURE_NUM10", 10}, {u"PICTURE_NUM10_2", 7}, {u"PICTURE_NUM12_2", 9}, {u"PICTURE_NUM14_2", 11}};
+    } rows[] = {{u"PICTURE_NUM10", 10}, {u"PICTURE_NUM10_2", 7}, {u"PICTURE_NUM12_2", 9}, {u"PICTURE_NUM14_2", 11},
+                // Held to the 11 digits of its picture, not to the 14 its length would leave.
+                {u"PICTURE_NUM17_2", 11}};
     for (const auto& row : rows) {
         const QString picture = pictureSpec(QString::fromUtf16(row.className)).picture;
         // section() takes the text before the first point, or the whole picture when there is
@@ -90,6 +95,75 @@
         // integerDigits must agree with the digits the picture shows.
         EXPECT_EQ(pr::ui::integerDigits(pictureSpec(QString::fromUtf16(row.className))), row.digits);
     }
+}
+
+// Without a picture the length decides, less the decimals and their point.
+TEST(PictureCatalogue, NumberFieldsTakeTheirIntegerDigitsAndNoMore)
+{
+    const struct {
+        const char16_t* className;
+        int digits;
+    } rows[] = {{u"PICTURE_NUM3", 3}, {u"PICTURE_NUM5_1", 3}, {u"PICTURE_NUM7_4", 2}, {u"PICTURE_NUM12", 12}, {u"PICTURE_NUM17_2", 11}};
+    for (const auto& row : rows) {
+        const QString className = QString::fromUtf16(row.className);
+        SCOPED_TRACE(className.toStdString());
+        const pr::ui::FieldSpec& spec = pictureSpec(className);
+        EXPECT_EQ(pr::ui::integerDigits(spec), row.digits);
+
+        const QString full(row.digits, u'9');
+        const QString over(row.digits + 1, u'9');
+        EXPECT_TRUE(pr::ui::readNumberText(full, row.digits, spec.decimals).state
+                    == pr::ui::NumberText::State::Acceptable);
+        const pr::ui::NumberText refused = pr::ui::readNumberText(over, row.digits, spec.decimals);
+        EXPECT_TRUE(refused.state == pr::ui::NumberText::State::Invalid);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+    }
+}
+
+TEST(PictureCatalogue, NumbersShowThroughTheirFormatAndReadBack)
+{
+    // The plain texts carry all decimals of their format, as parseValue returns them.
+    const struct {
+        const char16_t* className;
+        const char16_t* plain;
+        const char16_t* shown;
+    } rows[] = {
+        {u"PICTURE_NUM3", u"12", u"12"},
+        {u"PICTURE_NUM5_1", u"12.5", u"12.5"},
+        {u"PICTURE_NUM7_4", u"12.3456", u"12.3456"},
+        {u"PICTURE_NUM10", u"1234567890", u"1 234 567 890"},
+        {u"PICTURE_NUM10_2", u"1234567.50", u"1 234 567.50"},
+        // No picture, so no group blanks however long the number is.
+        {u"PICTURE_NUM12", u"123456789012", u"123456789012"},
+        {u"PICTURE_NUM17_2", u"99999999999.99", u"99 999 999 999.99"},
+    };
+    for (const auto& row : rows) {
+        const QString className = QString::fromUtf16(row.className);
+        SCOPED_TRACE(className.toStdString());
+        const pr::ui::FieldSpec& spec = pictureSpec(className);
+        const QString plain = QString::fromUtf16(row.plain);
+        const QString shown = QString::fromUtf16(row.shown);
+        EXPECT_EQ(pr::ui::formatValue(spec, plain), shown);
+        bool ok = false;
+        EXPECT_EQ(pr::ui::parseValue(spec, shown, &ok), QVariant(plain));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(PictureCatalogue, DatesShowThroughTheirFormatAndReadBack)
+{
+    const pr::ui::FieldSpec& spec = pictureSpec(u"PICTURE_DATUM");
+    // Day and month could be swapped and still give a date, so a mix-up shows.
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(pr::ui::formatValue(spec, QVariant(day)), QStringLiteral("05/03/2024"));
+    bool ok = false;
+    EXPECT_EQ(pr::ui::parseValue(spec, u"05/03/2024", &ok), QVariant(day));
+    EXPECT_TRUE(ok);
+    pr::ui::parseValue(spec, u"31/02/2024", &ok);
+    EXPECT_FALSE(ok);
+    // An empty field is valid input without a date.
+    EXPECT_FALSE(pr::ui::parseValue(spec, u"", &ok).toDate().isValid());
+    EXPECT_TRUE(ok);
 }
 
 TEST(PictureCatalogue, CatalogueHasEveryMemberOnceInOrder)
@@ -129,7 +203,7 @@
     EXPECT_EQ(pictureSpec(u"picture_num14_2").length, 14);
 }
 
-// The money format of the budget windows and a small count, in real edits.
+// The money format of the budget windows, a small count, a date and a text, in real edits.
 TEST(PictureCatalogue, EditsShowThroughTheCatalogue)
 {
     QWidget window;
@@ -138,6 +212,10 @@
     auto* count = new pr::ui::FieldEdit(pictureSpec(u"PICTURE_NUM3"), &window);
     layout->addWidget(amount);
     layout->addWidget(count);
+    auto* due = new pr::ui::FieldEdit(pictureSpec(u"PICTURE_DATUM"), &window);
+    auto* note = new pr::ui::FieldEdit(pictureSpec(u"PICTURE_CHAR50"), &window);
+    layout->addWidget(due);
+    layout->addWidget(note);
     window.show();
     window.activateWindow();
     // The focus changes below need an active window.
@@ -166,6 +244,19 @@
     // PICTURE_NUM3 has no picture and no decimals, so 12 shows as plain 12.
     EXPECT_EQ(count->text(), QStringLiteral("12"));
     EXPECT_EQ(count->value(), QVariant(QStringLiteral("12")));
+
+    // Passing the focus through the date and the text changes neither of them.
+    const QDate day(2024, 3, 5);
+    const QString remark = QStringLiteral("Účet č. 7");
+    due->setValue(day);
+    note->setValue(remark);
+    due->setFocus(Qt::TabFocusReason);
+    note->setFocus(Qt::TabFocusReason);
+    count->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(due->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(due->value(), QVariant(day));
+    EXPECT_EQ(note->text(), remark);
+    EXPECT_EQ(note->value(), QVariant(remark));
 }
 
 } // namespace
